The statistics tell me how many seeds between 1 and N have a start view holding grass, rock and snow, but not which seeds they are. To look at a good one I have to render seeds blindly until one turns up. Please add `synth_preview [--out DIR] --best N K`. It should rank seeds 1..N by how well their start view shows all three layers, print each layer's share for the K best, and write the usual three pictures for them. If N or K is missing or below 1, show the usage text, which should also list the new mode. The `--stats` figures must stay as they are.

The tool has two halves that do not meet. Given seeds, it draws pictures. Given `--stats N`, it measures seeds 1..N and prints totals. One of those totals is the number of seeds whose start view holds grass, rock and snow, and it is the figure that most makes me want to see a picture. But the loop in `PrintStats` only increments `seedsShowingAll`, so which seeds passed is lost as soon as the next one is synthesised.

The measurement I need already exists inside that loop. It walks the wedge of samples ahead of the grid centre and counts heights below 0.25 as mostly grass, between 0.35 and 0.65 as mostly rock, and above 0.8 as mostly snow. A seed counts when each of the three exceeds `wedgeSamples / 100`. The counts are locals of one iteration, so nothing else can use them.

I could simply print the passing seeds from `PrintStats`. That would change the `--stats` output, and a 1% threshold is a weak guide: a seed with 2% snow passes just like one with 30%. It would also leave me copying seed numbers by hand into a second run. A ranking that also renders its winners answers the question directly, so I prefer a separate mode, `--best N K`.

For the ranking I need a single number per seed. The sum of the three shares does not work, because a view full of grass scores highly without any snow. The smallest of the three shares does work: it is high only when no layer is scarce, and it is zero when one is absent. It also follows the spirit of the existing test, which requires each layer to pass on its own.

Suppose a wedge has 8400 samples, of which 4200 are grass, 1680 rock and 420 snow. The shares are 50%, 20% and 5%, so the smallest is 5%. Today that seed adds one to `seedsShowingAll`, since all three counts exceed 84, and leaves no other trace. In the new mode it ranks by 0.05 and prints as grass 50.0%, rock 20.0%, snow 5.0%. A second seed with 6000 grass, 2000 rock and 40 snow fails the present test because 40 is not above 84. Its smallest share is about 0.5%, so it ranks below the first, even though its three counts add up to more.

The wedge count therefore moves out of `PrintStats` into `MeasureStartView`, which returns a small `StartView` holding the three counts and the wedge size. I keep the bounds, the 0.543 factor and the integer division by 100 exactly as they stand, and `PrintStats` asks `HoldsAll` instead of comparing inline. Two copies of those thresholds would be worse than the move, because the ranking and the statistics could then drift apart on what counts as snow.

The place where these helpers go starts with a comment about the palette index a layer picks for a noise value. No function follows it: it runs straight into the description of `PrintStats`. It describes nothing there, so the new helpers take its place, and the comment on `PrintStats` stands alone again.

Drawing the pictures currently sits in the body of the seed loop in `main`. The new mode needs the same three files with the same names and the same failure message, so that body becomes `RenderSeed`, and both paths call it. A plain `SEED` argument still writes `height_`, `colour_` and `view_` files into the chosen directory and still exits with 1 when one cannot be written. The `written` counter is only ever incremented and never read in `main`, so it has no reason to survive the move.

While ranking, I do not keep the terrains. `RenderBest` reuses one `Maps` for the survey, as the statistics loop does, and stores just the seed and its four counts. The chosen seeds are then synthesised a second time by `RenderSeed`. That costs K extra syntheses, but the memory held for the ranking is a few integers per seed, whatever N is. The repeat should give the same terrain, since each synthesis starts from the seed, and the generators' samples depend on position, seeds and the maps read, not on the thread count.

Ties need a defined order, mainly because several seeds may have a smallest share of exactly zero. A stable sort over a list built in seed order puts the lower seed first, so the same command always picks the same seeds. If K is larger than N, the number shown is held to N. If fewer than K seeds pass the 1% test, I still render K of them, but mark those lines with a note that a layer is at 1% or less, so a poor result is not mistaken for a good one. The note is literally true: a failing count is at most the wedge size divided by 100 and rounded down.

Bad arguments deserve care in this mode. The existing options are recognised only when a value follows, and otherwise the text falls through to `strtoul`, which turns an option name into seed 0 and renders it. I do not want `--best 50` to do that, so the new branch matches on the name alone and treats missing values as 0. Either number below 1 leads to the usage text and exit code 2, the same code the tool returns when run without arguments. Both cases share `PrintUsage`, and the usage line now includes the new form. How `--stats` and `--out` behave when their value is missing stays as it is.

Arguments are still handled from left to right, so `--out DIR` has to come before `--best`, just as it has to precede the seeds it should apply to. The usage line and the comment at the top of the file both show it in that order.

One limit belongs in the comment on the measurement. The wedge counts ground samples within the horizontal angle of view, and it does not know that a near hill hides what lies behind it. The ranking is therefore an estimate, and the rendered view is the check. Measuring visible pixels instead would change what the existing statistic means, and that figure should keep its meaning.

The main thing to verify is that `--stats N` prints the same text as before for the same N, because the wedge count has moved. Next, `--best 20 3` should print three lines whose smallest shares never increase and write nine files, while `--best 2 5` should print two lines. The pictures of a winning seed should match those from passing that seed directly. Finally, `--best`, `--best 5` and `--best 0 3` should each print the usage, write no pictures and return 2.

@@ -8,6 +8,10 @@
 //                             eye 125 units above ground, looking along +z)
 //   synth_preview --stats N             height bands and palette index shares
 //                                       over seeds 1..N
+//   synth_preview [--out DIR] --best N K
+//                                       rank seeds 1..N by how well the start
+//                                       view shows grass, rock and snow; print
+//                                       and render the K best
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -165,7 +169,43 @@
 
 // ---- Statistics ------------------------------------------------------------------
 
-// The palette index a layer picks for a noise value.
+// What the view from the start position covers, counted in height samples.
+struct StartView {
+    int grass = 0;    // samples low enough to be mostly grass
+    int rock = 0;     // samples in the middle, mostly rock
+    int snow = 0;     // samples high enough to be mostly snow
+    int samples = 0;  // all samples of the view, the blended ones between included
+
+    // Whether each of the three layers takes over 1% of the view.
+    bool HoldsAll() const {
+        return grass > samples / 100 && rock > samples / 100 && snow > samples / 100;
+    }
+
+    // The share (0..1) of the view that the scarcest of the three layers takes.
+    double SmallestShare() const {
+        return static_cast<double>(std::min({grass, rock, snow})) / samples;
+    }
+};
+
+// Count the wedge the start view covers: rows ahead of the centre, within the
+// horizontal half angle of a 45-degree, 4:3 view (about 28.5 degrees). Ground
+// hidden behind a hill counts like any other.
+StartView MeasureStartView(const Maps& maps) {
+    StartView view;
+    for (int v = kSide / 2 + 1; v < kSide; ++v) {
+        const double halfWidth = (v - kSide / 2) * 0.543;
+        for (int u = 0; u < kSide; ++u) {
+            if (std::fabs(u - kSide / 2) > halfWidth) continue;
+            const double t = RedOf(maps.heights[static_cast<std::size_t>(v) * kSide + u]) / 255.0;
+            ++view.samples;
+            if (t < 0.25) ++view.grass;
+            if (t > 0.35 && t < 0.65) ++view.rock;
+            if (t > 0.8) ++view.snow;
+        }
+    }
+    return view;
+}
+
 // Print, over seeds 1..seeds: the height bands and tenths, how many start views
 // show all three layers, the palette index shares, and the height field's spread.
 void PrintStats(int seeds) {
@@ -186,25 +226,7 @@
             bands[t < 0.5 ? 0 : (t <= 0.75 ? 1 : 2)] += 1;
             tenths[std::min(9, static_cast<int>(t * 10))] += 1;
         }
-        // The wedge the start view covers: rows ahead of the centre, within
-        // the horizontal half angle of a 45-degree, 4:3 view (about 28.5 degrees).
-        int wedge[3] = {0, 0, 0}, wedgeSamples = 0;
-        for (int v = kSide / 2 + 1; v < kSide; ++v) {
-            const double halfWidth = (v - kSide / 2) * 0.543;
-            for (int u = 0; u < kSide; ++u) {
-                if (std::fabs(u - kSide / 2) > halfWidth) continue;
-                const double t =
-                    RedOf(maps.heights[static_cast<std::size_t>(v) * kSide + u]) / 255.0;
-                ++wedgeSamples;
-                if (t < 0.25) ++wedge[0];              // mostly grass
-                if (t > 0.35 && t < 0.65) ++wedge[1];  // mostly rock
-                if (t > 0.8) ++wedge[2];               // mostly snow
-            }
-        }
-        if (wedge[0] > wedgeSamples / 100 && wedge[1] > wedgeSamples / 100 &&
-            wedge[2] > wedgeSamples / 100) {
-            ++seedsShowingAll;
-        }
+        if (MeasureStartView(maps).HoldsAll()) ++seedsShowingAll;
         for (int layer = 1; layer <= 3; ++layer) {
             const int seed = drawn[layer] % 50000;
             for (int y = 0; y < kSide; ++y) {
@@ -258,6 +280,72 @@
         rawValues[static_cast<std::size_t>(0.975 * rawValues.size())]);
 }
 
+// ---- Commands --------------------------------------------------------------------
+
+// Synthesise `seed` and write its three pictures to outDir. False, after a
+// message, when one of them cannot be written.
+bool RenderSeed(unsigned seed, const std::string& outDir) {
+    Maps maps;
+    Synthesise(seed, &maps);
+    const std::string tag = std::to_string(seed) + ".png";
+    const bool ok =
+        WriteColourPng(outDir + "/height_" + tag, HeightPicture(maps), kSide, kSide) &&
+        WriteColourPng(outDir + "/colour_" + tag, ReliefPicture(maps), kSide, kSide) &&
+        WriteColourPng(outDir + "/view_" + tag, ViewPicture(maps, 640, 480), 640, 480);
+    if (!ok) {
+        std::fprintf(stderr, "synth_preview: cannot write the pictures of seed %u to %s\n", seed,
+                     outDir.c_str());
+    }
+    return ok;
+}
+
+// One seed as RenderBest ranks it.
+struct RankedSeed {
+    unsigned seed = 0;
+    StartView view;
+};
+
+// Rank seeds 1..seeds by the share of the start view that its scarcest layer
+// takes, the lower seed first among equals; print the layer shares of the best
+// `count` (at most all of them) and render each. False when a picture cannot
+// be written.
+bool RenderBest(int seeds, int count, const std::string& outDir) {
+    std::vector<RankedSeed> ranking;
+    Maps maps;
+    for (int s = 1; s <= seeds; ++s) {
+        RankedSeed entry;
+        entry.seed = static_cast<unsigned>(s);
+        Synthesise(entry.seed, &maps);
+        entry.view = MeasureStartView(maps);
+        ranking.push_back(entry);
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedSeed& a, const RankedSeed& b) {
+                         return a.view.SmallestShare() > b.view.SmallestShare();
+                     });
+    if (ranking.size() > static_cast<std::size_t>(count)) ranking.resize(count);
+
+    std::printf("layer shares of the start view over %d seeds, best first:\n", seeds);
+    for (const RankedSeed& entry : ranking) {
+        const StartView& view = entry.view;
+        const double percent = 100.0 / view.samples;
+        std::printf("  seed %u: grass %.1f%%, rock %.1f%%, snow %.1f%%%s\n", entry.seed,
+                    percent * view.grass, percent * view.rock, percent * view.snow,
+                    view.HoldsAll() ? "" : " (a layer at 1% or less)");
+    }
+    for (const RankedSeed& entry : ranking) {
+        if (!RenderSeed(entry.seed, outDir)) return false;
+    }
+    return true;
+}
+
+// Print how to call the program; returns the exit code for a wrong call.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: synth_preview [--out DIR] SEED... | --stats N | [--out DIR] --best N K\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,34 +355,27 @@
         return 1;
     }
     std::string outDir = ".";
-    int written = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stats") == 0 && i + 1 < argc) {
             PrintStats(std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "--best") == 0) {
+            const bool complete = i + 2 < argc;
+            const int seeds = complete ? std::atoi(argv[i + 1]) : 0;
+            const int count = complete ? std::atoi(argv[i + 2]) : 0;
+            if (seeds < 1 || count < 1) return PrintUsage();
+            if (!RenderBest(seeds, count, outDir)) return 1;
+            i += 2;
+            continue;
+        }
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = argv[++i];
             continue;
         }
         const unsigned seed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
-        Maps maps;
-        Synthesise(seed, &maps);
-        const std::string tag = std::to_string(seed) + ".png";
-        const bool ok =
-            WriteColourPng(outDir + "/height_" + tag, HeightPicture(maps), kSide, kSide) &&
-            WriteColourPng(outDir + "/colour_" + tag, ReliefPicture(maps), kSide, kSide) &&
-            WriteColourPng(outDir + "/view_" + tag, ViewPicture(maps, 640, 480), 640, 480);
-        if (!ok) {
-            std::fprintf(stderr, "synth_preview: cannot write the pictures of seed %u to %s\n",
-                         seed, outDir.c_str());
-            return 1;
-        }
-        ++written;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: synth_preview [--out DIR] SEED... | --stats N\n");
-        return 2;
-    }
+        if (!RenderSeed(seed, outDir)) return 1;
+    }
+    if (argc < 2) return PrintUsage();
     return 0;
 }
